The tests check that the terminal is handed back intact only when the user quits straight after opening a document. A dialog may change the cursor or the terminal modes for its own use, and nothing checks that quitting afterwards still undoes this. Please cover quitting after the find prompt, the "Press any key to return" screen and the character table, with the same checks as the plain quit.

IsGivenBackAsItWas opens the document, confirms that the cursor shape and the modes differ from the start, and sends QUIT at once. It then checks the exit status, the modes, the cursor shape, the cursor's visibility, the alternate screen and standard error. Those are the right checks, but they run after the shortest possible session. A dialog probably hides the cursor or gives it another shape while it is open, and that is exactly the state that a clean exit has to undo. If one of them left something behind that the exit path does not reset, this test would still pass.

The new test therefore opens a dialog, waits for a text that it shows, closes it, waits until that text is gone, and only then quits. The second wait matters for the find prompt and the character table, because Escape closes them. If Ctrl+Q followed the Escape byte immediately, the program could read the two bytes as one key combination. Waiting for the text to disappear shows that the Escape has been handled. Each dialog gets a fresh PtyProgram, so one dialog cannot mask what another leaves behind, and SCOPED_TRACE names the dialog in a failure.

Both tests need the same six checks after quitting. Copying them would let the two lists drift apart, so I move them into one function that sends QUIT and checks everything, and the existing test calls it with nothing dropped. The drawback of a shared function is that failures would point at its own lines. PtyProgram already takes a Where that defaults to the caller's line, so the function accepts one too, passes it to send and wait_for_end, and gives it to a testing::ScopedTrace for the EXPECT lines.

Take the find prompt, with keys "\x06", text "Find: " and closing key "\x1b". Suppose that closing it left a cursor shape of 5 which the exit did not reset. The present test never sends "\x06", so it sees cursor_shape() equal to 0 after quitting and passes. The new test would compare 5 with 0 and fail, with "Find: " in the trace. Similarly, if the "Press any key to return" screen hid the cursor and nothing showed it again, cursor_visible() would be false after quitting and the new test would fail, while the present one would not notice.

The document has to stay unmodified, because quitting with unsaved text probably asks a question first, and the program would then not end with status 0. For that reason the new cases send only keys that open and close a dialog, and they type nothing into the document. I leave out the question about unsaved changes, since it needs an edited document and a different way to quit. The program itself needs no change, because these cases pin down behaviour that it should already have.

@@ -18,6 +18,18 @@
 
 constexpr std::string_view QUIT = "\x11";  // Ctrl+Q
 
+// Quits a program whose document is unchanged, and checks that the terminal is as it was before the start.
+void quit_and_check_terminal(PtyProgram& program, Where where = Where::current()) {
+  const testing::ScopedTrace trace(where.file, where.line, "quitting");
+  program.send(QUIT, where);
+  EXPECT_EQ(program.wait_for_end(where), (ProgramEnd{.status = 0, .signal = 0}));
+  EXPECT_EQ(program.modes(), program.modes_before());
+  EXPECT_EQ(program.screen().cursor_shape(), 0);
+  EXPECT_TRUE(program.screen().cursor_visible());
+  EXPECT_FALSE(program.screen().alternate());
+  EXPECT_EQ(program.errors(), "");
+}
+
 // A document of one paragraph longer than a small screen.
 ProgramOptions with_document() {
   ProgramOptions options;
@@ -34,13 +46,29 @@
   // back to 0 and the modes match those before.
   EXPECT_NE(program.screen().cursor_shape(), 0);
   EXPECT_NE(program.modes(), program.modes_before());
-  program.send(QUIT);
-  EXPECT_EQ(program.wait_for_end(), (ProgramEnd{.status = 0, .signal = 0}));
-  EXPECT_EQ(program.modes(), program.modes_before());
-  EXPECT_EQ(program.screen().cursor_shape(), 0);
-  EXPECT_TRUE(program.screen().cursor_visible());
-  EXPECT_FALSE(program.screen().alternate());
-  EXPECT_EQ(program.errors(), "");
+  quit_and_check_terminal(program);
+}
+
+// A dialog may change the cursor or the modes for itself; quitting after it must undo that as well.
+TEST(Terminal, IsGivenBackAfterADialog) {
+  // For each dialog: the keys that open it, a text it shows, and the keys that close it.
+  for (const auto& [keys, title, leave] :
+       std::initializer_list<std::tuple<std::string_view, std::string_view, std::string_view>>{
+           {"\x06", "Find: ", "\x1b"},
+           {std::string_view("\0", 1), "Press any key to return", "q"},
+           {"\x1bk", "Unicode character table", "\x1b"},
+       }) {
+    SCOPED_TRACE(title);
+    PtyProgram program(brenlow_program(), with_document());
+    program.wait_for("Opened: walk.txt");
+    program.send(keys);
+    program.wait_for(title);
+    program.send(leave);
+    // Ctrl+Q right behind an Escape could be read as one key, so the dialog has to be gone first.
+    program.wait_until([text = title](const TerminalScreen& screen) { return !screen.shows(text); },
+                       "the dialog's end");
+    quit_and_check_terminal(program);
+  }
 }
 
 TEST(Terminal, KeysAndSignalsThatStopOtherProgramsDoNotStopTheSession) {
